The test helper that tells whether a slope file is memory-mapped can answer "no" for a file that is mapped. This happens when the path it gets runs through a symbolic link, as a temporary folder may, and also when `/proc/self/maps` cannot be opened. Make its answer reliable in both cases and prove it on a file that really is mapped. The tests that change a file in the middle of a reading should also confirm that the file is not mapped at that moment, because a mapping is only dangerous while the reader is using it.

`in_kaart` decides whether the process maps a file by reading `/proc/self/maps` and comparing the end of each line with the path it was given. Its callers want the answer false, so every way in which the helper fails to recognise a mapping looks like success. A helper used like that needs more care than one whose failure turns a test red.

The first weakness is the comparison itself. The kernel writes the resolved path of a mapped file in `/proc/self/maps`, with symbolic links followed, while `in_kaart` compares with `pad` exactly as the test built it. If the temporary folder lies behind a link, no line can end in `pad`, and the helper returns false whatever the program does with the file.

The second weakness is the stream. When `/proc/self/maps` does not open, `std::getline` fails at once, the loop body never runs and the function returns false. That is the same answer as for a file that was looked for and not found, so the test reports a property it did not examine.

An example shows the first case. Take a folder `echt` holding `X.HEL`, and a link `link` that points to `echt`. With the file mapped, its line in `/proc/self/maps` ends in `echt/X.HEL`. Asked about the path through `link`, the present comparison looks for an ending of `link/X.HEL`, finds none and returns false. With the path resolved first, it looks for the ending in `echt/X.HEL`, finds the line and returns true. For a path without links both forms compare the same text, so the answer there stays as it is.

I resolve the path with `std::filesystem::canonical`, since the file already uses `std::filesystem` for copying, renaming and resizing. Matching on the device and inode columns of the maps lines would also see through links, but it means parsing more of each line, and some file systems report a device number there that differs from the one `stat` gives. `canonical` throws when the file does not exist. That suits me, because a question about a missing file is a mistake in the test and should not be answered with a quiet false. For the stream, an `EXPECT_TRUE` on `is_open()` is enough: the helper returns a `bool`, so an `ASSERT_` macro cannot be used in it, and a recorded failure already turns the test red.

Neither correction is worth much unless something shows the helper answering true. I therefore want a small test that maps a file with `mmap` and asks about it by its own path and by the path through the linked folder. It should expect false while the file is merely open, true while it is mapped, and false again after `munmap`. The descriptor can be closed right after the mapping is made, because the mapping outlives it. This needs `<sys/mman.h>`, and the link is made inside the test's own folder, so the result does not depend on how the machine's temporary folder is set up.

The remaining gap is the moment of the look. The comment above `NoSlopeFileIsMappedWhileListedOrShown` gives the reason for the rule: when another program shortens a mapped file, the pages past its new end disappear from under the reader. That danger exists only during the reading. The test probably asks `in_kaart` once each call has returned, which still has to be checked, and a mapping that is made and released inside the call would then escape it. I say in its comment where the looks during a reading are.

Two tests already step in at the right moment. In `AMeasurementFileChangedWhileItIsListedListsNothing` the `gebeurtenissen` callback runs at the first pipe and calls `g.wijzigen(pad)`. In the `Hellalg` test the `wijzigen` hook does the same at the reader's beep. Asking `in_kaart` in those two callbacks, just before the change, covers an .RMB being listed and a measurement being read for the screen. The order matters: after a replacement, `pad` names a new file, and a mapping of the old one would no longer be found under it. At the first pipe, the look belongs inside the `pijpen++ == 0` condition, so that it happens once and before anything has touched the file.

I prefer these existing hooks to a new set of scripted dialogs for the mapping test. They also prove that the look takes place: in the cases where `blijft` is false, the expected message depends on the same callback having run. A separate hook would need its own check that it was called, or it could again pass without having looked.

The new expectations hold for the program as it stands. The slope reader's own header says that a slope file is read, never mapped, because another program may shorten it while it is read. No existing check is weakened, and the cases with their expected lists, sample counts and messages remain as they are. If someone brings back a mapping for large files, the test should now fail while the file is being read, even when that mapping is gone before the call returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -215,16 +216,44 @@
   }
 }
 
-// Whether the process maps the file at `pad` (its lines in /proc/self/maps).
+// Whether the process maps the file at `pad` (its lines in /proc/self/maps, which name a file by
+// its path with every link followed: the temporary folder may lie behind one). A list of maps
+// that cannot be read fails the test: it says nothing about the file.
 bool in_kaart(const std::string& pad) {
+  const std::string echt = std::filesystem::canonical(pad).string();
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
   for (std::string regel; std::getline(maps, regel);)
-    if (regel.size() >= pad.size() && regel.compare(regel.size() - pad.size(), pad.size(), pad) == 0) return true;
+    if (regel.size() >= echt.size() && regel.compare(regel.size() - echt.size(), echt.size(), echt) == 0) return true;
   return false;
 }
 
+// The look itself: a mapped file is seen by its own path and by one through a linked folder; a
+// file that is only open, or mapped no more, is not.
+TEST(InKaart, SeesAMappedFileAlsoThroughALinkedFolder) {
+  testsupport::Omgeving omg;
+  std::filesystem::create_directory(omg.pad("echt"));
+  std::filesystem::create_directory_symlink("echt", omg.pad("link"));
+  const std::string pad = omg.pad("echt/X.HEL"), gelinkt = omg.pad("link/X.HEL");
+  const std::string data = slopedata(kSoorten[0], 3);
+  schrijven(pad, data);
+  const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(in_kaart(pad));
+  EXPECT_FALSE(in_kaart(gelinkt));
+  void* kaart = ::mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);  // the mapping stays
+  ASSERT_NE(kaart, MAP_FAILED);
+  EXPECT_TRUE(in_kaart(pad));
+  EXPECT_TRUE(in_kaart(gelinkt));
+  ASSERT_EQ(::munmap(kaart, data.size()), 0);
+  EXPECT_FALSE(in_kaart(pad));
+  EXPECT_FALSE(in_kaart(gelinkt));
+}
+
 // Slope data are read, never mapped, whatever their kind and size: a mapped file that another
-// program shortens takes the pages past its new end away from under its reader.
+// program shortens takes the pages past its new end away from under its reader. Here the look
+// comes once a reading is done; the tests below that change a file during a reading look then.
 TEST(Command8ClickHEL, NoSlopeFileIsMappedWhileListedOrShown) {
   for (const auto& s : kSoorten) {
     SCOPED_TRACE(s.naam);
@@ -267,7 +296,8 @@
 }
 
 // A measurement file that another program changes while it is listed (here while the list lets
-// the events of its first pipe run) lists nothing and says so, small or large.
+// the events of its first pipe run) lists nothing and says so, small or large. The file is not
+// mapped at that moment.
 TEST(Command8ClickHEL, AMeasurementFileChangedWhileItIsListedListsNothing) {
   const auto gevallen = wijzigingen("*RIOO|9|x\r\n");
   for (const int monsters : {3, groot(kSoorten[1])}) {
@@ -281,7 +311,10 @@
       Helling h;
       int pijpen = 0;
       h.gebeurtenissen = [&] {
-        if (pijpen++ == 0) g.wijzigen(pad);
+        if (pijpen++ == 0) {
+          EXPECT_FALSE(in_kaart(pad));  // before the change: a replaced file has another one's path
+          g.wijzigen(pad);
+        }
       };
       h.Command8_Click_HEL();
       EXPECT_EQ(h.List1.items.size(), g.blijft ? 2u : 0u);
@@ -302,7 +335,7 @@
 
 // A measurement whose file another program changes while it is read for the screen (here at the
 // reader's beep over its first sample) shows no samples and says so, small or large; the same
-// measurement of the unchanged file shows them all.
+// measurement of the unchanged file shows them all. The file is not mapped at that beep.
 TEST(Hellalg, AMeasurementChangedWhileItIsReadShowsNothing) {
   const auto gevallen = wijzigingen("rest\r\n");
   // the two kinds whose reader beeps while it reads
@@ -322,7 +355,10 @@
         h.List1.items[0].gekozen = true;
         auto dialogen = std::make_unique<WijzigBijPiep>();
         WijzigBijPiep* d = dialogen.get();
-        d->wijzigen = [&] { g.wijzigen(pad); };
+        d->wijzigen = [&] {
+          EXPECT_FALSE(in_kaart(pad));
+          g.wijzigen(pad);
+        };
         auto vorige = platform::dialogs_instellen(std::move(dialogen));
         h.hellalg();
         const auto getoond = d->teksten();
